The deletion dialog describes some selections wrongly. With several persons selected, it offers to send photographs to the Corbeille even when none of them has one, and it speaks of several photographs when there is only one. With one person selected, a missing name or first name leaves stray spaces in the question, and a person with neither is not mentioned at all. The photo box should appear only when a selected person has a photo, with wording that matches the number, and the grid's title row must not count. The question should read properly for incomplete names. Users confirm a deletion on these words.

The dialog decides what to say from the grid's selection, and it treats the two kinds of selection unequally. In the `m_onePerson` branch it reads column 4 of the row and hides `m_photo` when that cell is blank. In the other branch it never looks at column 4: it sets the plural text and leaves the box as it is. So the rule that a person without a photo gets no offer exists today, but only for a single row.

Take a selection from row 3 to row 7 where column 4 is blank in every row. The present lines set the bar's range to 0 to 5 and the text to "Si cochée, les photographies seront mises à la Corbeille", and the box stays visible. The user is asked to decide about files that do not exist. If only row 5 has a photo, the same plural text appears, although a single file is concerned. Before a deletion, that can make a user wonder whether the right rows are selected.

The question for one person has a related weakness. It joins the upper-cased column 0, a space and column 1 without checking either. With "Martin" in column 0 and nothing in column 1, it gives "supprimer MARTIN  de la liste ?" with two spaces before "de". With both cells blank, three spaces stand where the person should be, and the sentence names nobody. Such a row is plausible, because the program treats an empty row that is still being filled as a normal state of the grid.

Both problems have the same cause: the constructor assumes things about the selected rows instead of reading them. I therefore want one place that reads the block once and gives its first row, its last row and the number of photos in it. `selectedRows` does that with `qMin` and `qMax` over `Row()` and `RowSel()`, so the direction in which the selection was drawn no longer matters. The photo decisions then depend on the count, not on the branch.

The smaller alternative is a loop inside the `else` branch that hides the box when no row has a photo. It would work, but the test on column 4 would then be written twice, once per branch, and it is exactly this separation that let the two cases drift apart. Setting the visibility and the plural text before the `if` gives one rule for one row and for many. The branches keep only what really differs between them: the height, the question and the bar's range.

I keep the test for a photo as it is now, a trimmed column 4 that is not empty. The deletion documents the same condition: a person's photo file goes to the trash when column 4 is not blank. If the dialog checked whether the file exists on disk, its answer could differ from the deletion's, and each missing file is already reported when it is sent to the trash. A count based on the cell is therefore the consistent choice.

The title row needs care. `RowSel()` can be 0, because the model only bounds it to the grid's rows, and a title in column 4 would then count as a photo. The loop therefore starts at the larger of the first selected row and `FixedRows()`. If the selection is the title row alone, the loop does not run, the count is 0 and the box is hidden, where the present test would show it on the strength of the title. I leave the bar's range and the choice of question based on the whole block, since what the deletion does with a fixed row is not for this dialog to decide.

For the names, I want the sentence unchanged whenever both parts are present, so in that case `questionAbout` joins the same untrimmed texts with the same space. When only one part has text, it stands alone, and the separator goes with the missing part. When neither has, the question says "cette personne sans nom", which is accurate without claiming that the row is empty: other columns may still hold data. Trimming serves only to decide whether a part is blank, so a name stored with surrounding spaces is shown as before.

With the new lines, rows 3 to 7 without photos give a count of 5 and no photos, so the range is still 0 to 5 and the box is hidden. With a photo in row 5 only, the box is visible and keeps the singular text, "Si cochée, la photographie sera mise à la Corbeille", which I take to be its text from creation and which still has to be checked there. With photos in rows 4 and 5, the plural text appears as it does now. "Martin" without a first name gives "supprimer MARTIN de la liste ?" with single spaces.

Hiding the box in more cases has two consequences. The comment I replace says that `cmdChoix_Click` ignores the check mark of a hidden box, so a box that is hidden but still checked should not request anything for several persons either. The initial focus also changes: a program dialog that holds only buttons opens on its safe button, so a selection of several persons without photos probably opens on "Non", as a single person without a photo does. That suits a question that deletes.

The cost is one read of column 4 per selected row, made once when the dialog is built. I could stop counting at two, since the wording only distinguishes none, one and more, but an exact count is easier to understand, and the deletion that follows does far more work per row. I also see no reason to show the number of photos in the text, which would change a sentence that is correct today.

A test should build the dialog on blocks with no photo, one photo and two photos, and check `chkPhoto()->isHidden()` and the text in each case. One of these blocks should be drawn upwards, with the maximum of `pgbSuppr()` checked as well, and another should start on the title row with a text in its column 4. For a single row, the text of `lblInfo()` should be compared exactly in four cases: both names, only the name, only the first name, and neither. A column 4 that holds only spaces should count as no photo.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the selected rows of the person grid should go, deletes them on "Oui" while a bar
  * shows the progress, then closes. The constructor reads the selection to choose the question, the
- * bar's range and whether the photo box is offered. A click goes to cmdChoix_Click, which hands
+ * bar's range, whether the photo box is offered and whether its text speaks of one photo or of
+ * several. A click goes to cmdChoix_Click, which hands
  * the grid and three callbacks to Suppression_Nom, refreshes the main window, reports a failed
  * save and accepts the dialog.
  */
@@ -28,6 +29,49 @@
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
 int px(int twips) { return Units::twipsToPixels(twips); }
+
+// The block from Row to RowSel, which runs in either direction: drawn upwards from row 7 to row 3 it
+// holds the 5 rows 3 to 7. Equal ends mean a single person.
+struct SelectedRows {
+    int first = 0;
+    int last = 0;
+    int photos = 0; // how many of these persons have a photo (column 4 not blank)
+
+    int count() const { return last - first + 1; }
+};
+
+SelectedRows selectedRows(const FlexGridModel &g)
+{
+    SelectedRows s;
+    s.first = qMin(g.Row(), g.RowSel());
+    s.last = qMax(g.Row(), g.RowSel());
+    // The title row may be in the block: its text in column 4 is no photo.
+    for (int row = qMax(s.first, g.FixedRows()); row <= s.last; ++row) {
+        if (!g.TextMatrix(row, 4).trimmed().isEmpty())
+            ++s.photos;
+    }
+    return s;
+}
+
+// The question for a single person. A blank name or first name is left out with its space; a person
+// who has neither is still mentioned.
+QString questionAbout(const FlexGridModel &g, int row)
+{
+    const QString name = g.TextMatrix(row, 0).toUpper();
+    const QString firstName = g.TextMatrix(row, 1);
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasFirstName = !firstName.trimmed().isEmpty();
+    QString person;
+    if (hasName && hasFirstName)
+        person = name + u(" ") + firstName;
+    else if (hasName)
+        person = name;
+    else if (hasFirstName)
+        person = firstName;
+    else
+        person = u("cette personne sans nom");
+    return u("Êtes-vous sûr de vouloir supprimer ") + person + u(" de la liste ?");
+}
 } // namespace
 
 FrmSuppr::FrmSuppr(const TableDialogContext &ctx, QWidget *parent)
@@ -50,24 +94,22 @@
     m_bar->setObjectName(QStringLiteral("pgbSuppr"));
     m_bar->setTextVisible(false);
 
-    // The selection runs from Row to RowSel in either direction; equal ends mean a single person.
-    m_onePerson = g.RowSel() == g.Row();
+    const SelectedRows selected = selectedRows(g);
+    m_onePerson = selected.count() == 1;
+    // Without any photo among the selected persons there is nothing to offer, so the box is hidden
+    // and cmdChoix_Click then ignores its check mark.
+    m_photo->setVisible(selected.photos > 0);
+    if (selected.photos > 1)
+        m_photo->setText(u("Si cochée, les photographies seront mises à la Corbeille"));
     QString question;
     int height = 0;
     if (m_onePerson) {
         height = 1875;
         m_bar->setRange(0, 1);
-        question = u("Êtes-vous sûr de vouloir supprimer ") + g.TextMatrix(g.Row(), 0).toUpper() + u(" ")
-                   + g.TextMatrix(g.Row(), 1) + u(" de la liste ?");
-        // A single person whose column 4 is blank has no photo to offer, so the box is hidden and
-        // cmdChoix_Click then ignores its check mark.
-        m_photo->setVisible(!g.TextMatrix(g.Row(), 4).trimmed().isEmpty());
+        question = questionAbout(g, selected.first);
     } else {
         height = 2385;
-        // The absolute difference covers a selection drawn upwards: from row 7 to row 3 it gives 5
-        // persons.
-        m_bar->setRange(0, qAbs(g.RowSel() - g.Row()) + 1);
-        m_photo->setText(u("Si cochée, les photographies seront mises à la Corbeille"));
+        m_bar->setRange(0, selected.count());
         question = u("Êtes-vous sûr de vouloir supprimer toutes ces personnes de la liste ?");
     }
     m_bar->setValue(0);
